BM_WholeBackup and BM_Restore each spell out the same preparation for running a maintenance command: silent prompts, a system clock, a wait display, the data module and the MaintenanceContext tying them together. A change to what the context needs has to be made twice and kept in step. Describe that preparation once for both benchmarks, leaving what they time and the order of their steps unchanged.

BM_WholeBackup and BM_Restore both run a real maintenance command, and both build the same objects before doing so. Each declares a SilentPrompts, a SystemClock and a SilentWaitDisplay, then a TDataModule1 from folder.config(), then a MaintenanceContext from the module, folder.environment(clock), the wait display and an empty MaintenanceHooks. The TDataModule1 and MaintenanceContext declarations are identical in the two functions. If MaintenanceContext gains a member, or the benchmarks should run with different hooks, both copies must follow, and a missed one would leave the two benchmarks running under different conditions.

I want a small struct, MaintenanceSession, which takes the DataFolder and owns these five objects. The context holds references to the module and the wait display, and its environment holds a pointer to the clock, so these must live at least as long as the context. Keeping them as members of one object guarantees that, provided the context is declared last: members are constructed in declaration order and destroyed in reverse. A function returning a MaintenanceContext would not work, because its local module, clock and wait display would be gone on return. Putting the members into DataFolder is no better, since a data folder can be used without any connection open on it. Copying a session would leave the copied context referring to the first session's members, but TDataModule1 disables copying, so the struct cannot be copied either.

The delicate point is the order in BM_Restore. There, WriteDatabaseCabinet makes the archive from folder.live before the TDataModule1 exists, and creating that module opens the database. If I created the session at the top of the function to borrow its wait display, the cabinet would be written while a connection is open on the file. That may well be harmless, but it is a different sequence from today's. So BM_Restore keeps a SilentWaitDisplay of its own for writing the archive and creates the session straight afterwards, with a short comment giving the reason. The session then has a second wait display, which costs nothing that matters: it shows nothing and only keeps a position.

For BM_WholeBackup the sequence stays as it is: the folder, then the prompts, clock, wait display, module and context, then the loop. SaveDatabaseArchive receives session.context, whose environment.clock points at the session's SystemClock where it used to point at a local one. RestoreDatabaseArchive receives the equivalent context in the same way. Both sessions are created before the timed loop, so opening the connection stays outside the measurement, and each session is destroyed before the DataFolder declared ahead of it.

The clock becomes a plain member where it was a const local; folder.environment takes it by const reference, so nothing can alter it there. No new include is needed, because every type involved is already used here. A refactor of benchmark setup does not call for a new test. What needs checking is that the program builds and that both benchmarks still complete and report under their present names.

@@ -190,21 +190,34 @@
     }
 }
 
+// What a maintenance command runs with on a data folder: the data module, its connection open,
+// and the context the command is given. The context refers to the members above it.
+struct MaintenanceSession
+{
+    SilentPrompts prompts;
+    SystemClock clock;
+    SilentWaitDisplay wait;
+    TDataModule1 module;
+    const MaintenanceContext context;
+
+    explicit MaintenanceSession(const DataFolder& folder)
+        : module(folder.config(), prompts),
+          context{module, folder.environment(clock), wait, MaintenanceHooks()}
+    {
+    }
+};
+
 // The whole backup command (history row, compaction, archive), for scale.
 void BM_WholeBackup(benchmark::State& state)
 {
     DataFolder folder;
-    SilentPrompts prompts;
-    const SystemClock clock;
-    SilentWaitDisplay wait;
-    TDataModule1 module(folder.config(), prompts);
-    const MaintenanceContext context{module, folder.environment(clock), wait, MaintenanceHooks()};
+    const MaintenanceSession session(folder);
     const QString target = folder.root.path() + QStringLiteral("/archive.bkp");
     for (auto _ : state) {
         Settle();
         QElapsedTimer timer;
         timer.start();
-        SaveDatabaseArchive(context, target, QString::fromUtf8(kBackupDescription));
+        SaveDatabaseArchive(session.context, target, QString::fromUtf8(kBackupDescription));
         state.SetIterationTime(Milliseconds(timer) / 1000.0);
     }
 }
@@ -215,13 +228,11 @@
 void BM_Restore(benchmark::State& state)
 {
     DataFolder folder;
-    SilentPrompts prompts;
-    const SystemClock clock;
     SilentWaitDisplay wait;
     const QString archive = folder.root.path() + QStringLiteral("/archive.bkp");
+    // Written before the session opens the database.
     WriteDatabaseCabinet(folder.live, folder.images, folder.pictures, archive, wait);
-    TDataModule1 module(folder.config(), prompts);
-    const MaintenanceContext context{module, folder.environment(clock), wait, MaintenanceHooks()};
+    const MaintenanceSession session(folder);
     const QString toolFolder = folder.root.path() + QStringLiteral("/cabextract");
     const QString extractFolder = folder.root.path() + QStringLiteral("/extract");
     double restore = 0;
@@ -243,7 +254,7 @@
         extract += Milliseconds(timer);
         Settle();
         timer.restart();
-        RestoreDatabaseArchive(context, archive);
+        RestoreDatabaseArchive(session.context, archive);
         const double ms = Milliseconds(timer);
         restore += ms;
         state.SetIterationTime(ms / 1000.0);
